The FTP window tests claim more than they check. One comment says that Cancel in the login prompt tries nothing, but neither the server's commands nor the settings are compared afterwards. The plain-FTP test expects no PASS on a refusal without showing that the server's list ever records one. Please close both gaps, and have each login attempt confirm that its queued answers were used.

Also cover a TLS request ahead of the password, a withdrawn plain-FTP choice, a new window's prefilled prompt, and a port where nothing listens, so that regressions there fail a test.

The FTP window has one button. A click asks for a login through the dialogs, tries it against the server and shows a result box. The tests queue a login and an OK, click, and then look mostly at `dlg.last()`. That covers the text of the box well, but several statements in the comments have no check behind them.

The clearest case is Cancel. The comment reads "Cancel in the prompt tries nothing", and the code after it queues `std::nullopt`, clicks, and goes straight on to reading the settings. An unexpected result box would fail the test, because `ScriptedDialogs` rejects questions it has no answer for. A silent attempt would not. If the window went on with the prefilled server and user and simply showed nothing, the present lines would still pass.

To catch that, I compare the server's command list around the click. By then the test has made two login attempts, so the list probably holds two PASS entries. A Cancel that logged in anyway would probably raise the count to three, which the present lines miss and an equality check on the count reports. I count PASS and not the whole list, because a trailing command from the previous connection could arrive late and make a comparison of total length unreliable.

Cancel should also leave the stored values alone. The test already reads the raw settings text for its password checks, so I take that text before the click and require the same text afterwards. The later checks on `stored` keep their meaning, since the two texts are equal. The check for "commish" still shows that real text was read, so two unreadable files cannot pass as a match.

The second gap is in the plain-server test. It expects `server.commands()` not to contain "PASS" after the refusal, and its comment explains why that matters. An absence only says something if the list would show a PASS when one is sent, and nothing in the test proves that. After the user allows unencrypted FTP, the same server accepts the same login, so a password must have arrived. I therefore require a PASS count above zero there, which gives the earlier negative check its weight.

That count is useful once more. The test checks that the plain-FTP choice is prefilled, but not what happens when the user takes it back. With `allowPlain` true the box says "0". With `allowPlain` false on the next attempt, the same server has to be refused again with " RC= 64" followed by a line break, and the PASS count has to stay where it was. If a remembered choice overrode the new answer, the result would be "0" and one more PASS, and both checks would fail. I put this step after the existing Cancel check, so that the check on the remembered value still follows directly from the permitted login.

The TLS test has a similar weakness. Its name promises a login over TLS, yet the only command it looks for after the first click is QUIT. I take the list once and compare the positions of AUTH and PASS: AUTH must be present, and PASS must come after it. For a list beginning AUTH, USER, PASS the positions are 0 and 2, so this holds. For a list with no AUTH, `indexOf` gives -1 and the first of the two checks fails. I need that check separately, because a PASS at position 0 is also greater than -1.

Four clicks in these tests repeat the same three steps: queue a login, queue an OK, click. None of them confirms that both answers were taken. If a click showed no result box, the OK would stay queued and could answer a later question, so the failure might appear far from its cause. `ScriptedDialogs` already offers `pending()` for this purpose. I put the three steps into one fixture helper, `tryLogin`, which also expects nothing to be pending and the last dialog to be a message. Cancel stays outside the helper, because it has no result box, and gets its own pending check.

I considered having the helper check the text and icon as well, but those differ between success, refusal and a wrong password. Passing them as arguments would hide the expected outcome in a long call. It reads better if each test states the outcome next to the attempt, so `dlg.last()` stays the place where the tests look, and the existing checks on it remain as they are.

The prefilled prompt is tested only within one window. The window's comment says that the server, the user and the plain-FTP choice are kept in the box-score settings, which should mean that a window opened later offers them too. A new test logs in with one window, lets it be destroyed, and cancels the prompt of a second one. The second request must carry the same address, "commish" and a true `allowPlain`. A version that kept these values only in the window object would pass the present tests and fail this one. I check no prefilled values after a failed login, since whether those are kept is a separate question that the existing tests leave open.

The most ordinary failure is also missing: nothing answers at the address. `FtpTestServer::closedPort()` already gives a port with no listener, so this test needs neither a running server nor python3, and it does not need the skip macro. libcurl's number for a refused connection is 7. The wrong-password box ends in " RC= 67", where 67 is also libcurl's own number, so here I expect the text to end in " RC= 7". I use `endsWith` because `contains` would also accept a number such as 78. The icon should be the exclamation mark, as it is for the wrong password, and the typed password must not appear in the box.

A smaller point is the button lookup in the plain-server test. It uses the result of `findChild` without a check, so a renamed button would crash the test program where the TLS test reports a failed assertion. I use the same `ASSERT_NE` there and in the new tests. The introductory comment says that the tests run against a local server, so it also has to mention the one that does not.

The checks rest on what the window, the dialogs and the test server already provide, and I expect them to hold with the program as it stands. The assumption I would confirm first when running them is that the server writes each command to its log on receipt, before it replies. The present QUIT check probably depends on the same thing, because it reads the list immediately after the click.

@@ -3,6 +3,7 @@
  * login prompt and the result box. A click on SSCommand1 asks for the login, tries it and shows
  * the outcome, so the answers are queued in that order before the click. The checks then compare
  * what the dialogs showed, which commands reached the server and what was left in the settings.
+ * The test of an unreachable server starts none: it logs in to a port where nothing listens.
  */
 #include "BrevixSettingsTest.h"
 #include "FtpTestServer.h"
@@ -34,7 +35,19 @@
 
 // The window keeps the server, the user and the plain-FTP choice in the
 // box-score settings; each test starts without them.
-class FtpWindow : public BrevixSettingsTest {};
+class FtpWindow : public BrevixSettingsTest {
+protected:
+    // Clicks with the login and an OK for the result box queued. The click has to use both, so
+    // that dlg.last() is its own result box and no answer is left over for a later question.
+    static void tryLogin(ScriptedDialogs& dlg, QPushButton* button, const FtpLoginAnswer& login)
+    {
+        dlg.answerFtpLogin(login);
+        dlg.answer(Answer::OK);
+        button->click();
+        ASSERT_EQ(dlg.pending(), 0u) << "the click left an answer unused";
+        EXPECT_EQ(dlg.last().kind, AskedDialog::Kind::Message);
+    }
+};
 
 } // namespace
 
@@ -54,19 +67,20 @@
     EXPECT_EQ(button->text(), "SSCommand1");
 
     const QString address = QString::fromStdString(server.address());
-    dlg.answerFtpLogin(FtpLoginAnswer{address, "commish", "Pw-9!x", false});
-    dlg.answer(Answer::OK);
-    button->click();
+    tryLogin(dlg, button, FtpLoginAnswer{address, "commish", "Pw-9!x", false});
     EXPECT_EQ(dlg.last().text, "0");
     EXPECT_EQ(dlg.last().icon, vkr::ui::Icon::None);
     EXPECT_EQ(dlg.last().buttons, vkr::ui::Buttons::OK);
-    EXPECT_TRUE(server.commands().contains("QUIT"));
+    const QStringList commands = server.commands();
+    EXPECT_TRUE(commands.contains("QUIT"));
+    // TLS is asked for before the password goes out.
+    const auto auth = commands.indexOf(QString("AUTH"));
+    EXPECT_GE(auth, 0);
+    EXPECT_GT(commands.indexOf(QString("PASS")), auth);
 
     // The second test asks again, server and user filled in; a wrong password
     // gets the client's words and number.
-    dlg.answerFtpLogin(FtpLoginAnswer{address, "commish", "wrong-Pw", false});
-    dlg.answer(Answer::OK);
-    button->click();
+    tryLogin(dlg, button, FtpLoginAnswer{address, "commish", "wrong-Pw", false});
     ASSERT_EQ(dlg.ftpLoginRequests().size(), 2u);
     EXPECT_EQ(dlg.ftpLoginRequests()[1].server, address);
     EXPECT_EQ(dlg.ftpLoginRequests()[1].user, "commish");
@@ -74,12 +88,16 @@
     EXPECT_TRUE(dlg.last().text.endsWith(" RC= 67")) << dlg.last().text.toStdString();
     EXPECT_EQ(dlg.last().icon, vkr::ui::Icon::Exclamation);
 
-    // Cancel in the prompt tries nothing.
+    // Cancel in the prompt tries nothing and leaves the settings as they are.
+    const auto passwords = server.commands().count(QString("PASS"));
+    const QString stored = settingsText();
     dlg.answerFtpLogin(std::nullopt);
     // Only the prompt is answered here, as no result box is expected after Cancel.
     button->click();
+    EXPECT_EQ(dlg.pending(), 0u);
+    EXPECT_EQ(server.commands().count(QString("PASS")), passwords);
+    EXPECT_EQ(settingsText(), stored);
 
-    const QString stored = settingsText();
     EXPECT_TRUE(stored.contains("commish"));
     for (const QString& secret : {QString("Pw-9!x"), QString("wrong-Pw")}) {
         EXPECT_FALSE(stored.contains(secret));
@@ -96,25 +114,73 @@
     ScriptedDialogs dlg;
     frmFTP w;
     auto* button = w.findChild<QPushButton*>("SSCommand1");
+    ASSERT_NE(button, nullptr);
     const QString address = QString::fromStdString(server.address());
 
-    dlg.answerFtpLogin(FtpLoginAnswer{address, "commish", "pw", false});
-    dlg.answer(Answer::OK);
-    button->click();
+    tryLogin(dlg, button, FtpLoginAnswer{address, "commish", "pw", false});
     EXPECT_TRUE(dlg.last().text.contains(" RC= 64\r\n")) << dlg.last().text.toStdString();
     EXPECT_TRUE(dlg.last().text.contains("\"Allow unencrypted FTP\""));
     // The refusal has to come before the password is sent: a PASS in the server's list would mean
     // it had crossed the connection unencrypted.
     EXPECT_FALSE(server.commands().contains("PASS"));
 
-    dlg.answerFtpLogin(FtpLoginAnswer{address, "commish", "pw", true});
-    dlg.answer(Answer::OK);
-    button->click();
+    tryLogin(dlg, button, FtpLoginAnswer{address, "commish", "pw", true});
     EXPECT_EQ(dlg.last().text, "0");
+    // The list does show a PASS once one is sent, so its absence above means something.
+    const auto passwords = server.commands().count(QString("PASS"));
+    EXPECT_GT(passwords, 0);
 
     // Cancelling is enough here: the request is recorded with its prefilled values before the
     // answer counts.
     dlg.answerFtpLogin(std::nullopt);
     button->click();
     EXPECT_TRUE(dlg.ftpLoginRequests().back().allowPlain) << "Allow unencrypted FTP is remembered";
+
+    // With the choice taken back, the same server is refused again and gets no further password.
+    tryLogin(dlg, button, FtpLoginAnswer{address, "commish", "pw", false});
+    EXPECT_TRUE(dlg.last().text.contains(" RC= 64\r\n")) << dlg.last().text.toStdString();
+    EXPECT_EQ(server.commands().count(QString("PASS")), passwords);
 }
+
+TEST_F(FtpWindow, ANewWindowAsksWithTheLastLoginFilledIn)
+{
+    VKR_SKIP_WITHOUT_PYTHON();
+    FtpTestServer server;
+    ASSERT_EQ(server.start(false, "commish", "pw"), QString());
+    ScriptedDialogs dlg;
+    const QString address = QString::fromStdString(server.address());
+    {
+        frmFTP first;
+        auto* button = first.findChild<QPushButton*>("SSCommand1");
+        ASSERT_NE(button, nullptr);
+        tryLogin(dlg, button, FtpLoginAnswer{address, "commish", "pw", true});
+        EXPECT_EQ(dlg.last().text, "0");
+    }
+
+    // The first window is gone, so the values cannot come from it.
+    frmFTP second;
+    auto* button = second.findChild<QPushButton*>("SSCommand1");
+    ASSERT_NE(button, nullptr);
+    dlg.answerFtpLogin(std::nullopt);
+    button->click();
+    ASSERT_EQ(dlg.ftpLoginRequests().size(), 2u);
+    EXPECT_EQ(dlg.ftpLoginRequests()[1].server, address);
+    EXPECT_EQ(dlg.ftpLoginRequests()[1].user, "commish");
+    EXPECT_TRUE(dlg.ftpLoginRequests()[1].allowPlain);
+}
+
+// Starts no server, so it runs without python3 too.
+TEST_F(FtpWindow, AnUnreachableServerIsReportedWithTheClientsNumber)
+{
+    ScriptedDialogs dlg;
+    frmFTP w;
+    auto* button = w.findChild<QPushButton*>("SSCommand1");
+    ASSERT_NE(button, nullptr);
+    const QString address = QString("127.0.0.1:%1").arg(FtpTestServer::closedPort());
+
+    tryLogin(dlg, button, FtpLoginAnswer{address, "commish", "Pw-9!x", false});
+    // 7 is libcurl's number for a connection that could not be made.
+    EXPECT_TRUE(dlg.last().text.endsWith(" RC= 7")) << dlg.last().text.toStdString();
+    EXPECT_EQ(dlg.last().icon, vkr::ui::Icon::Exclamation);
+    EXPECT_FALSE(dlg.last().text.contains("Pw-9!x"));
+}
